The special-value test for the fused dense product runs in single precision and on the 256-bit kernel alone. The double-precision FMA kernel and the 512-bit kernels that work from packed weights promise the same padded fused order, so they need the same check with signed zeros, underflowing products, denormals, infinities and NaN, at sizes that suit the narrower double-precision vectors. The check should also notice an output element that the kernel never writes, because today such an element can pass as a correct +0. Existing single-precision cases must stay covered.

The current test SpecialValuesKeepThePaddedFusedOrder does something random finite data can hardly do. It feeds the FMA kernel signed zeros, products that underflow, denormals, infinities and NaN, and compares each element with a scalar model that also fuses the padding of the last vector. Everything in it is tied to float: the table of specials, the matrices, the model FusedPaddedSumFP32 with its eight lanes, and the single call to MultiplyTransposedFMA.

That leaves other kernels with the same promise outside the check. The contract of the product describes the double-precision FMA form as the same fused order with four lanes and four weight rows per group. It also says that the 512-bit forms, which read a packed copy of the weights, give results bit-identical to MultiplyTransposedFMA. Neither statement is tested here with values where the padding decides a result.

The padding matters because of how fused rounding treats zero. When 1e-30f is multiplied by -1e-30f and fused into a lane holding +0, the exact result is a tiny negative number, and it rounds to -0. If the last vector is only partly filled, the lanes beyond the last column then fuse +0 * +0, and -0 plus +0 is +0. A kernel that skips the padding, or masks it out, differs only in the sign of a zero.

There is a second, smaller weakness in the present lines. The output matrix is constructed and handed straight to the kernel, and PaddedMatrix clears its storage on construction. If the kernel fails to write an element whose expected value is +0, the test reads the initial +0 and accepts it. In a test about zeros that is a real blind spot, especially in the padding columns, where the expected value is +0 for any finite input row.

I considered copying the test for double and again for the 512-bit kernels. That would give four nearly identical nested loops that have to be kept in step. The body does not depend on the precision except through a few constants, so I turn it into a template, CheckSpecialValues, which takes the product as a function pointer. The overloaded MultiplyTransposedFMA resolves by itself once the element type is given explicitly.

The 512-bit forms have a different signature, since they take packed weights instead of a row table. A small function, ProductFMA512, packs the weights and then runs the kernel, so it has the three-view shape that CheckSpecialValues expects. It returns false if packing fails, and the ASSERT_TRUE around the product reports that. The packed block is first filled with -1, so an element that packing forgets is likely to show up in the products.

I could compare the 512-bit output with the 256-bit output instead of with the model. A memcmp would be too strict here, because which NaN survives is not part of the order, and the comment above the test already says so. Checking both kernels against the scalar model keeps the existing NaN rule and also avoids the case where two kernels share one mistake and agree with each other.

The model needs a lane count per type. I add kFmaWidth, which is 8 for float and 4 for double, and use it both for the lanes and for the group of weight rows, because the two numbers coincide in the FMA forms. The reduction stays written out: the first four lanes are added as (l0+l1)+(l2+l3), and for float the sum of the upper four lanes is added to that. For float this is the same tree as today.

The magnitudes also have to change with the type. The product of 1e-30 and -1e-30 is about -1e-60, which is an ordinary double, so reusing the float constants would silently remove the underflow from the double cases. For double I use 1e-200, whose square lies far below the smallest denormal, and 1e-310 as the denormal. The float constants keep their values and their positions in the table, so the drawing lambda needs no change.

Take a double-precision row of 5 columns with every x at 1e-200 and every weight at -1e-200. All four lanes reach -0 from the real columns. The last vector then fuses three padded zeros into lanes 1, 2 and 3, which become +0, and the reduction gives +0. Without the padding the result would be -0. With 4 columns there is no padding and the right answer is -0. The present test runs neither case in double precision; the new one runs both and compares the bits.

Those two sizes are the reason to extend the lists. The present columns jump from 2 to 7, and the weight rows jump from 2 to 8, which is reasonable around a width of 8 but leaves out the boundary at 4. I add 3, 4 and 5 columns, and 4 and 5 weight rows. The existing sizes all remain, so the float run covers every shape it covers now and some more. The random values drawn for a given shape will differ, but the checks do not depend on particular draws.

For the unwritten element, I fill the output rows with -7.25 before the product. Consider a float product with one column where x is 1e-30f and the weight is -1e-30f. Lane 0 holds -0 to the end because the padding falls only in the other lanes, the other lanes hold +0, and the expected sum is +0. If the kernel skipped that element today, the test would read +0 and pass. With the fill it reads -7.25 and fails.

The two counters at the end stay, and they now apply to each type and kernel separately. They require that some results are -0 and that in some cases the padding alone turned a -0 into +0. In double precision the first comes from row 0 with 4 or 8 columns, and the second from row 0 with 5 or 7 columns. So a poor choice of constants would fail the test rather than hollow it out. I leave the unfused forms alone: a lane that starts at +0 and adds rounded products never becomes -0, so padding cannot decide a sign there.

The processor check needs care as well. The new 512-bit test needs the same three extensions as BitIdenticalToTheFMAKernel, which spells them out in its condition. I move that requirement into ProcessorHasFMA512, built on ProcessorHas for the FMA path plus avx512f, and use it in both tests with the same skip message. Each new test runs float first and returns on a fatal failure before it starts on double, as the neighbouring packed test does.

@@ -60,6 +60,11 @@
     case zorva::kMlpCodePathFMA: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     default: return true;
   }
+}
+
+// What the 512-bit form of the FMA path needs.
+bool ProcessorHasFMA512() {
+  return ProcessorHas(zorva::kMlpCodePathFMA) && __builtin_cpu_supports("avx512f");
 }
 
 template <typename T>
@@ -268,9 +273,7 @@
 }
 
 TEST(DenseProductFMA512, BitIdenticalToTheFMAKernel) {
-  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
-    GTEST_SKIP() << "processor lacks AVX-512F";
-  }
+  if (!ProcessorHasFMA512()) GTEST_SKIP() << "processor lacks AVX-512F";
   CheckPackedMatchesFMA<float>();
   if (HasFatalFailure()) return;
   CheckPackedMatchesFMA<double>();
@@ -293,28 +296,57 @@
   EXPECT_EQ(zorva::PackedWeightsElementsFP64(5, 5), 2u * 2u * 16u);
 }
 
-// The fp32 FMA order including the padding of the last vector: every lane
-// fuses its padded +0 * +0 too, which turns a lane holding -0 into +0.
-float FusedPaddedSumFP32(const float* x, const float* w, uint32_t n) {
-  float acc[8] = {};
-  for (uint32_t k = 0; k < (n + 7) / 8 * 8; ++k) {
-    acc[k % 8] = std::fma(k < n ? x[k] : 0.0f, k < n ? w[k] : 0.0f, acc[k % 8]);
-  }
-  return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+// The FMA order's lanes per vector, which is also its weight rows per group.
+template <typename T>
+constexpr uint32_t kFmaWidth = std::is_same<T, float>::value ? 8 : 4;
+
+// Magnitudes so small that the product of any two of them underflows to zero.
+template <typename T>
+struct TinyValues;
+template <>
+struct TinyValues<float> {
+  static constexpr float kNormal = 1e-30f;
+  static constexpr float kDenormal = 1e-40f;
+};
+template <>
+struct TinyValues<double> {
+  static constexpr double kNormal = 1e-200;
+  static constexpr double kDenormal = 1e-310;
+};
+
+// The FMA order including the padding of the last vector: every lane fuses
+// its padded +0 * +0 too, which turns a lane holding -0 into +0.
+template <typename T>
+T FusedPaddedSum(const T* x, const T* w, uint32_t n) {
+  constexpr uint32_t lanes = kFmaWidth<T>;
+  T acc[lanes] = {};
+  for (uint32_t k = 0; k < (n + lanes - 1) / lanes * lanes; ++k) {
+    acc[k % lanes] = std::fma(k < n ? x[k] : T(0), k < n ? w[k] : T(0), acc[k % lanes]);
+  }
+  const T low = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+  if constexpr (lanes == 8) {
+    return low + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+  } else {
+    return low;
+  }
 }
 
 // Signed zeros, products that underflow to -0, denormals, infinities and NaN
 // over short rows and row counts on either side of every tile size: each
 // element, output padding included, has the bits of the padded fused order
 // (a NaN is a NaN; which NaN survives is not part of the order).
-TEST(DenseProductFMA, SpecialValuesKeepThePaddedFusedOrder) {
-  if (!ProcessorHas(zorva::kMlpCodePathFMA)) GTEST_SKIP() << "processor lacks FMA";
-  const float inf = std::numeric_limits<float>::infinity();
-  const float specials[] = {0.0f, -0.0f, 1e-30f, -1e-30f, 1e-40f, -1e-40f, 1.0f, -1.0f, inf, -inf,
-                            std::numeric_limits<float>::quiet_NaN()};
+template <typename T>
+void CheckSpecialValues(bool (*product)(MatrixRows<T>, MatrixRows<T>, MatrixRows<T>)) {
+  constexpr uint32_t group = kFmaWidth<T>;
+  const T sentinel = static_cast<T>(-7.25);
+  const T inf = std::numeric_limits<T>::infinity();
+  const T tiny = TinyValues<T>::kNormal;
+  const T denormal = TinyValues<T>::kDenormal;
+  const T specials[] = {T(0), -T(0), tiny, -tiny, denormal, -denormal, T(1), T(-1), inf, -inf,
+                        std::numeric_limits<T>::quiet_NaN()};
   const uint32_t xRowsList[] = {1, 2, 3, 4, 5, 7, 8, 10, 25};
-  const uint32_t wRowsList[] = {1, 2, 8, 9, 16, 17, 33};
-  const uint32_t columnsList[] = {1, 2, 7, 8, 9, 16, 17, 33, 40, 41};
+  const uint32_t wRowsList[] = {1, 2, 4, 5, 8, 9, 16, 17, 33};
+  const uint32_t columnsList[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 40, 41};
   std::mt19937 rng(5150);
   std::uniform_int_distribution<int> pick(0, 10 + 20);  // mostly signed zeros and tiny values
   auto draw = [&]() {
@@ -327,7 +359,7 @@
     for (uint32_t wRows : wRowsList) {
       for (uint32_t columns : columnsList) {
         SCOPED_TRACE(testing::Message() << "X " << xRows << "x" << columns << ", W " << wRows << "x" << columns);
-        PaddedMatrix<float> x(xRows, columns), w(wRows, columns), out(xRows, wRows);
+        PaddedMatrix<T> x(xRows, columns), w(wRows, columns), out(xRows, wRows);
         for (uint32_t i = 0; i < xRows; ++i) {
           for (uint32_t k = 0; k < columns; ++k) x.At(i, k) = draw();
         }
@@ -336,24 +368,26 @@
         }
         // Row 0 of each: every product underflows to -0, so every lane holds -0.
         for (uint32_t k = 0; k < columns; ++k) {
-          x.At(0, k) = 1e-30f;
-          w.At(0, k) = -1e-30f;
-        }
-        ASSERT_TRUE(zorva::MultiplyTransposedFMA(out.View(), w.View(), x.View()));
-        const std::vector<float> zeroRow(columns, 0.0f);
+          x.At(0, k) = tiny;
+          w.At(0, k) = -tiny;
+        }
+        // An element left unwritten must not pass for a +0 result.
+        out.FillRowsWith(sentinel);
+        ASSERT_TRUE(product(out.View(), w.View(), x.View()));
+        const std::vector<T> zeroRow(columns, T(0));
         for (uint32_t i = 0; i < xRows; ++i) {
-          for (uint32_t j = 0; j < (wRows + 7) / 8 * 8; ++j) {
-            const float expected = FusedPaddedSumFP32(x.Row(i), j < wRows ? w.Row(j) : zeroRow.data(), columns);
-            const float got = out.At(i, j);
+          for (uint32_t j = 0; j < (wRows + group - 1) / group * group; ++j) {
+            const T expected = FusedPaddedSum<T>(x.Row(i), j < wRows ? w.Row(j) : zeroRow.data(), columns);
+            const T got = out.At(i, j);
             if (std::isnan(expected)) {
               ASSERT_TRUE(std::isnan(got)) << "element (" << i << ", " << j << "): " << got;
             } else {
               ASSERT_TRUE(SameBits(got, expected))
                   << "element (" << i << ", " << j << "): " << got << " instead of " << expected;
             }
-            if (expected == 0.0f && std::signbit(expected)) ++negativeZeros;
-            const float unpadded = OrderedSum(x.Row(i), j < wRows ? w.Row(j) : zeroRow.data(), columns, 8, true);
-            if (expected == 0.0f && !std::signbit(expected) && unpadded == 0.0f && std::signbit(unpadded)) {
+            if (expected == T(0) && std::signbit(expected)) ++negativeZeros;
+            const T unpadded = OrderedSum<T>(x.Row(i), j < wRows ? w.Row(j) : zeroRow.data(), columns, group, true);
+            if (expected == T(0) && !std::signbit(expected) && unpadded == T(0) && std::signbit(unpadded)) {
               ++paddingMadePositive;
             }
           }
@@ -364,6 +398,30 @@
   // The data reaches -0 results and the case where the padding decides the sign of a zero.
   EXPECT_GT(negativeZeros, 0u);
   EXPECT_GT(paddingMadePositive, 0u);
+}
+
+TEST(DenseProductFMA, SpecialValuesKeepThePaddedFusedOrder) {
+  if (!ProcessorHas(zorva::kMlpCodePathFMA)) GTEST_SKIP() << "processor lacks FMA";
+  CheckSpecialValues<float>(zorva::MultiplyTransposedFMA);
+  if (HasFatalFailure()) return;
+  CheckSpecialValues<double>(zorva::MultiplyTransposedFMA);
+}
+
+// The 512-bit product in the form of the other kernels: packs w, then
+// multiplies from the packed copy.
+template <typename T>
+bool ProductFMA512(MatrixRows<T> out, MatrixRows<T> w, MatrixRows<T> x) {
+  std::vector<T, AlignedAllocator<T>> packed(Packed<T>::Elements(w.numRows, w.numColumns), T(-1));
+  if (!Packed<T>::Pack(w, packed.data())) return false;
+  const typename Packed<T>::Weights pw{packed.data(), w.numRows, w.numColumns};
+  return zorva::MultiplyTransposedFMA512(out, pw, x);
+}
+
+TEST(DenseProductFMA512, SpecialValuesKeepThePaddedFusedOrder) {
+  if (!ProcessorHasFMA512()) GTEST_SKIP() << "processor lacks AVX-512F";
+  CheckSpecialValues<float>(ProductFMA512<float>);
+  if (HasFatalFailure()) return;
+  CheckSpecialValues<double>(ProductFMA512<double>);
 }
 
 TEST(DenseProductTable, MapsEachCodePathToItsKernel) {
